Response headers that a server folds over several lines reach callers wrongly: the continuation is lost, or becomes a bogus header of its own when it contains a colon. Callers should get the header's whole value, so that what they read is what the server sent.

Apart from a status line and the blank line that ends a head, `onHeader` treats each line it receives as a complete header. It searches the line for a colon, records the trimmed text on both sides of it as a name and a value, and ignores a line without one. HTTP/1.1 has an old form, obsolete but still legal for a client to accept, in which a line that begins with a space or a tab continues the value of the header before it. libcurl probably passes such lines on one by one, as they arrived, so the joining has to happen here.

Take `X-Note: first part` followed by a line made of a tab and `second part`. Today the second line has no colon, so `X-Note` keeps the value `first part`. If the header is `X-Note: see` and the next line is ` time: noon`, the present code records `see` and adds a header named `time` with the value `noon`. With the new branch the values are `first part second part` and `see time: noon`, and no extra header appears.

The check for a leading space or tab has to come before the search for a colon, because a continuation may contain one. I join the pieces with a single space, which is what the HTTP specification asks of a recipient that replaces a fold. I put the joining in a small helper beside `appendHeader`, so that for a fold `onHeader` only has to recognise the line and pick the value it continues. Changing the value already stored in `responseHeaders_` needs no extra state between calls, whereas holding a header back until the next line arrives would. If a libcurl version unfolds headers itself, the branch simply does not run.

A continuation that holds only whitespace adds nothing, and one after an empty value becomes the value without a leading space. Since `responseHeaders_` is cleared when a new response begins, a continuation directly after the status line has nothing to continue and is dropped, even if it contains a colon. A test should pin down both examples above, a header continued over two further lines, and an ordinary header after a folded one, which must still be recorded separately.

@@ -52,6 +52,15 @@
   const std::string port = urlPart(parsed.get(), CURLUPART_PORT);
   if (!port.empty()) host += ":" + port;
   return HttpFailureContext{url, host, timeoutMs};
+}
+
+/// Adds a continuation line of a folded response header to the value it continues, with
+/// one space in place of the fold.
+void appendContinuation(std::string& value, std::string_view line) {
+  const std::string_view more = trimmed(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
 }
 
 void appendHeader(CurlList& list, const std::string& line) {
@@ -336,6 +345,14 @@
     transfer.responseHeaders_.clear();  // a new response of a redirect chain begins
     return size;
   }
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    // A folded header goes on here, whatever the line holds (a colon too). Right after
+    // the status line there is no header to continue: the line is dropped.
+    if (!transfer.responseHeaders_.empty()) {
+      appendContinuation(transfer.responseHeaders_.back().second, line);
+    }
+    return size;
+  }
   const auto colon = line.find(':');
   if (colon != std::string_view::npos) {
     transfer.responseHeaders_.emplace_back(std::string(trimmed(line.substr(0, colon))),
